Rework how FlyingRects keeps its active and pooled lists. Today an active rectangle whose object is gone keeps its entry in flyingRects forever, so CreatedCount goes on counting it, and releaseFlyingRect can match such a dead entry instead of the live rectangle. The lists are also enlarged for one rectangle at a time while prewarm fills the stream, and every retirement searches flyingRects again. Dead active entries should disappear on the next physics step, and the upkeep should cost less. For live rectangles, movement, order and first-in, first-out reuse must stay as they are.

The physics step walks flyingRects, moves each rectangle by baseSpeed times speedMultiplier, calls playAlpha, and notes in releaseList_ those whose x is beyond maxDist. After the loop it calls releaseFlyingRect for each noted one. That function searches flyingRects from the front for the entry, copies it, erases it, switches the object off and appends the entry to pool. The step has just had that entry in hand, so the search repeats work that is already done.

The more serious weakness is what happens to an entry whose object has been freed. Get then returns null, and the loop merely continues. Nothing on that path erases the entry, so it is looked up on every later step and stays in the list. CreatedCount adds the sizes of the two lists, so it counts the dead rectangle as well. The pool does better, because generateFlyingRect already discards missing entries that it meets at the front.

A dead entry can also mislead releaseFlyingRect, because the search compares the raw twinkle pointer. Once a twinkle is freed, a new one may be allocated at the same address. If the dead entry stands earlier in the list, the search finds it first. The dead entry goes to the pool, the live object is switched off, and the live entry stays in flyingRects. Comparing through Get avoids this, since a dead entry yields null and the function has already returned for a null rect.

The third point is growth. When the pool has nothing to offer, generateFlyingRect calls reserve on three vectors with exactly one more than the current total. An implementation that allocates just what reserve asks for then reallocates at each new rectangle. With the default spacing of 0.075 and a maxDist of 10, prewarm makes 134 rectangles, so that is 134 allocations per vector, or 402 in all, and flyingRects also moves its contents each time. The number of rectangles is known before the loop starts, so this is avoidable.

I want the step to settle both lists in one pass. An index named kept marks where the next surviving entry goes. A dead entry is passed over, a rectangle beyond maxDist is appended to pool and to releaseList_, and any other entry is moved down to kept if there is a gap. One erase at the end then cuts off the tail. Survivors keep their order, and retired rectangles reach the pool in the order in which the loop meets them, which is also the order releaseList_ gives today.

Switching the objects off still waits until after the loop. Stop and SetActive may run hooks, and I prefer both lists to be consistent before that happens. This also keeps releaseList_ in use for what it is good at, a reused buffer of rectangles to switch off. The same two calls are needed in releaseFlyingRect, so they belong in a small file-local function that ends the twinkle before it deactivates the object.

A simpler alternative is to keep the step as it is and run std::erase_if for dead entries beforehand. That would fix the stale count, but it would look up every object twice per step and leave the repeated search in place. Replacing pool with a deque would make taking from the front cheap, but pool is a public vector declared in the header, and other code may rely on its type.

For the pool I keep the rule that the oldest live entry is reused. The present loop erases the front element once per entry it examines, which shifts the rest each time. I would advance an iterator until Get gives a live twinkle or the end is reached, and then erase the whole range once. If the pool is empty the range is empty and the erase does nothing. If all pooled entries are dead, they are all dropped and a new object is made, as happens now.

For growth, a file-local helper reserves only when the requested count exceeds the capacity, and then at least doubles the capacity. prewarm uses it once per list with the total it is about to need, and calls ReserveChildren on the node for the same reason. If prewarm runs while the pool already holds rectangles, this total is somewhat generous, because some of them are reused. That costs only a little memory. Later births one at a time still keep the guarantee that every list can hold each rectangle in either list, so moving one between them does not allocate.

The prewarm count has to match the present loop condition exactly. The loop runs while i is less than maxDist divided by the spacing, and for whole i that is the same as i being less than the ceiling of the quotient. With the defaults, 10 / 0.075 is about 133.3, so both forms give 134 rectangles, the last at x 9.975. A maxDist of zero or less gives no rectangles in either form, but the new code must return before it converts a negative count to std::size_t. A spacing that is not a number makes the present comparison false at once, whereas converting it to int would be undefined, so the guard has to be written as not greater than zero.

As an example of the step, take three active entries and the default step of 0.003: A at x 4, B whose object is gone, and C at 9.999. Under the present code A moves to 4.003, B is skipped, and C reaches 10.002 and is released. The result is A and B in flyingRects, C in pool, and a CreatedCount of 3. Under the new code flyingRects holds only A, pool holds C, and CreatedCount is 2.

The visible difference for callers is therefore limited to dead entries: the size of flyingRects and CreatedCount fall on the first step after an active object has been freed. Releasing the same rectangle twice still does nothing the second time, because the search covers only flyingRects. Spacing and its value of 0.075 are not involved. The comment at the head of the file names the two functions that move rectangles between the lists, and it needs to mention the step too.

A test should free the object of an active rectangle, run one physics step and expect CreatedCount to drop by one while the neighbours keep their order. Another should place two rectangles just short of maxDist, step once, and expect both in pool in list order, switched off, and then reused in that order. A check that prewarm still yields 134 rectangles with the defaults would guard the new count. The address reuse case depends on the allocator, so it is better covered by putting a dead entry with a matching twinkle pointer into the public flyingRects by hand and then releasing the live rectangle.

@@ -1,18 +1,38 @@
 /*
  * Start fills the whole length with rectangles, and each physics step then adds one at x 0 when
  * due, moves all active ones and retires those that went too far. A rectangle is in either
- * flyingRects or pool, and generateFlyingRect and releaseFlyingRect move it between them. Both
+ * flyingRects or pool: generateFlyingRect takes it out of the pool, and the step and
+ * releaseFlyingRect put it back. An entry whose object is gone is dropped when the step meets it
+ * in flyingRects, or when generateFlyingRect meets it in the pool. Both
  * lists share the objects, which are children of this node, so positions are local to it.
  */
 #include "fx/FlyingRects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "fx/AlphaChanger.h"
+
+namespace {
+
+// Makes room for `count` entries. A list that has to grow at least doubles, so asking for one more
+// at a time does not move the whole list every time.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The twinkle ends first, so the next use of the rectangle starts a fresh one.
+void SwitchOff(AlphaChanger& rect) {
+    rect.Stop();
+    rect.node().SetActive(false);
+}
+
+}  // namespace
 
 // With the defaults and a physics step of 0.02 s this is 0.003 x 500 / 20 = 0.075.
 float FlyingRects::Spacing() const { return baseSpeed * baseDelay / (1000.f * node().engine().clock().fixedDeltaTime); }
@@ -25,10 +45,18 @@
 
 void FlyingRects::prewarm() {
     const float d = Spacing();
-    // A spacing of zero would make the loop below endless. At 0.075 and a maxDist of 10 it makes
-    // 134 rectangles, from x 0 to 9.975.
-    if (d <= 0.f) return;
-    for (int i = 0; static_cast<float>(i) < static_cast<float>(maxDist) / d; ++i) {
+    // A spacing of zero gives no finite count. Written this way round, it also stops a NaN.
+    if (!(d > 0.f)) return;
+    // At 0.075 and a maxDist of 10 these are 134 rectangles, from x 0 to 9.975.
+    const int count = static_cast<int>(std::ceil(static_cast<float>(maxDist) / d));
+    if (count <= 0) return;
+    // Room for all of them at once, instead of a little more at each birth.
+    const std::size_t total = flyingRects.size() + pool.size() + static_cast<std::size_t>(count);
+    MakeRoom(flyingRects, total);
+    MakeRoom(pool, total);
+    MakeRoom(releaseList_, total);
+    node().ReserveChildren(node().ChildCount() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         AlphaChanger* rect = generateFlyingRect();
         rect->node().localPosition.x = d * static_cast<float>(i);
         rect->playAlpha();
@@ -45,35 +73,44 @@
     }
     const float step = baseSpeed * speedMultiplier;
     releaseList_.clear();
-    for (const FlyingRect& entry : flyingRects) {
-        AlphaChanger* rect = entry.Get();
+    // The entries that stay close up in place, in their order; `kept` counts them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flyingRects.size(); ++i) {
+        AlphaChanger* rect = flyingRects[i].Get();
+        // The object is gone, so its entry is not kept either.
         if (!rect) continue;
         eng::Node& n = rect->node();
         n.localPosition.x += step;
         // Does nothing while a twinkle runs, so calling it on every step just starts the next one
         // when the last has ended.
         rect->playAlpha();
-        if (n.localPosition.x > static_cast<float>(maxDist)) releaseList_.push_back(rect);
+        if (n.localPosition.x > static_cast<float>(maxDist)) {
+            pool.push_back(flyingRects[i]);
+            releaseList_.push_back(rect);
+            continue;
+        }
+        if (kept != i) flyingRects[kept] = flyingRects[i];
+        ++kept;
     }
-    // Releasing erases from flyingRects, which would break the loop above, so it waits until that
-    // loop is done.
-    for (AlphaChanger* rect : releaseList_) releaseFlyingRect(rect);
+    flyingRects.erase(flyingRects.begin() + static_cast<std::ptrdiff_t>(kept), flyingRects.end());
+    // Switching an object off may run hooks, so it waits until both lists are settled.
+    for (AlphaChanger* rect : releaseList_) SwitchOff(*rect);
 }
 
 AlphaChanger* FlyingRects::generateFlyingRect() {
     AlphaChanger* rect = nullptr;
-    // Pooled objects normally live as long as this one; a missing one is skipped.
-    while (!rect && !pool.empty()) {
-        rect = pool.front().Get();
-        pool.erase(pool.begin());
-    }
+    // Pooled objects normally live as long as this one; missing ones are passed over and leave the
+    // pool together with the one that is taken.
+    auto next = pool.begin();
+    while (!rect && next != pool.end()) rect = (next++)->Get();
+    pool.erase(pool.begin(), next);
     if (!rect) {
         // Both lists can then hold every rectangle made, so moving one
         // between them never allocates.
         const std::size_t made = flyingRects.size() + pool.size() + 1;
-        flyingRects.reserve(made);
-        pool.reserve(made);
-        releaseList_.reserve(made);
+        MakeRoom(flyingRects, made);
+        MakeRoom(pool, made);
+        MakeRoom(releaseList_, made);
         eng::Node* n = node().engine().CreateNode("FlyingRect", &node());
         auto* renderer = n->AddComponent<eng::SpriteRenderer>();
         renderer->sprite = sprite;
@@ -108,15 +145,15 @@
 
 void FlyingRects::releaseFlyingRect(AlphaChanger* rect) {
     if (!rect) return;
+    // Compared through Get, because the entry of a gone object may hold an address that a newer
+    // twinkle has been given since.
     const auto it = std::find_if(flyingRects.begin(), flyingRects.end(),
-                                 [rect](const FlyingRect& entry) { return entry.twinkle == rect; });
+                                 [rect](const FlyingRect& entry) { return entry.Get() == rect; });
     // A rectangle that is not active stops here, so releasing it twice cannot put it in the pool
     // twice.
     if (it == flyingRects.end()) return;
-    // Copied first, because the erase invalidates the iterator.
-    const FlyingRect entry = *it;
+    // Pooled first, because the erase invalidates the iterator.
+    pool.push_back(*it);
     flyingRects.erase(it);
-    rect->Stop();
-    rect->node().SetActive(false);
-    pool.push_back(entry);
+    SwitchOff(*rect);
 }
